The Cloudflare access tests repeat their preparation. Two tests build the same live environment by hand, two spell out identical R2 upload settings, and the saved-secret test writes its save-and-read sequence twice. The repetition hides what each case is about, and copies can drift apart when the setup changes. State each of these once, and keep every present check and input value as it is.

Two tests under CloudflareFactories start by copying h.env() into a local called live and resetting simulatedCloudflareRoot. That reset is what makes the factories choose the live clients, but nothing at either place says so. ATypedSecretIsTrimmedAndABlankOneMeansTheStoredSecret and ASavedR2SecretLosesTheWhiteSpaceAroundIt also build the same R2UploadSettings value, with two 32-digit identifiers in each. In the second of these tests, the call to saveUploadSettings and the read from r2Secrets appear twice, and only the typed secret differs.

I put the two shared values into small free functions ahead of the first test that needs one. The live environment has to be a copy, because h.env() returns a reference to the model's own environment, and TheEnvironmentChoosesLiveOrSimulated still passes h.env() to makeCloudflareAuthorizer to get the simulated account. Resetting the root through the reference would break that half of the test. A function that returns AppEnvironment by value keeps the two apart, and its comment can explain the reset. I prefer this to a new member of ModelHarness, since the need comes from these factory tests and the harness probably serves many others.

The save-and-read sequence stays a lambda inside its own test, because it depends on that test's project and harness. It takes the typed secret and returns what the store holds afterwards, so each expectation becomes one line with the input beside the result. I keep EXPECT_EQ in the test body and out of the lambda, so that a failure points at the case that failed. The remark about a blank secret becomes the failure message of the second expectation, where it helps whoever reads the output.

The values stay the same. For "  saved-secret-0001\n", the present lines save the settings and then expect the store to hold "saved-secret-0001" under project.r2->keyID; the lambda makes the same save with the same key ID, and its result is compared with the same text. For " \n", the present lines save again and expect the earlier secret to remain. The second lambda call does this in the same order on the same harness, so it still depends on the first save. The order matters: with the blank case first, there would be no stored secret to keep.

The settings function covers just the two tests whose values are identical. TheEnvironmentChoosesLiveOrSimulated probably uses settings of its own with a different key ID, and I leave those alone because a parameter for one more caller would gain little. The local named settings stays in the typed-secret test, so the credentials lambda and the expectation after it read as they do today. No new case is needed: the existing expectations already pin down trimming and the blank secret, and they should pass unchanged. No production code is involved.

@@ -48,10 +48,21 @@
     EXPECT_EQ(&cloudflareAddSiteURL(), &cloudflareAddSiteURL()) << "made once";
 }
 
+/// A copy of the harness's environment without the simulated account, so the factories choose the live clients.
+AppEnvironment liveEnvironment(ModelHarness& h) {
+    AppEnvironment live = h.env();
+    live.simulatedCloudflareRoot.reset();
+    return live;
+}
+
+/// Upload settings whose account and key IDs have the form of real ones.
+R2UploadSettings sampleR2Settings() {
+    return R2UploadSettings{"0123456789abcdef0123456789abcdef", "b", "fedcba9876543210fedcba9876543210", true};
+}
+
 TEST(CloudflareFactories, TheEnvironmentChoosesLiveOrSimulated) {
     ModelHarness h;
-    AppEnvironment live = h.env();
-    live.simulatedCloudflareRoot.reset();
+    AppEnvironment live = liveEnvironment(h);
     const CloudflareGrant grant("factory-test-grant-0001", h.clock->now() + std::chrono::hours(1));
 
     EXPECT_NE(std::dynamic_pointer_cast<SimulatedCloudflare>(makeCloudflareAuthorizer(h.env())), nullptr);
@@ -100,9 +111,8 @@
 
 TEST(CloudflareFactories, ATypedSecretIsTrimmedAndABlankOneMeansTheStoredSecret) {
     ModelHarness h;
-    AppEnvironment live = h.env();
-    live.simulatedCloudflareRoot.reset();
-    const R2UploadSettings settings{"0123456789abcdef0123456789abcdef", "b", "fedcba9876543210fedcba9876543210", true};
+    AppEnvironment live = liveEnvironment(h);
+    const R2UploadSettings settings = sampleR2Settings();
     auto credentials = [&](std::optional<std::string> typed) {
         const auto client = std::dynamic_pointer_cast<const LiveR2Client>(makeR2Host(live, settings, typed));
         return client->credentials;
@@ -127,13 +137,13 @@
 TEST(CloudflareFactories, ASavedR2SecretLosesTheWhiteSpaceAroundIt) {
     ModelHarness h;
     Project project = placedProject(h, "Pebble", "https://updates.example.org/pebble/");
-    project.r2 = R2UploadSettings{"0123456789abcdef0123456789abcdef", "b", "fedcba9876543210fedcba9876543210", true};
-    h.run(h->saveUploadSettings(project, AppModel::NewR2Secret{"  saved-secret-0001\n", project.r2->keyID}));
-    EXPECT_EQ(h.env().r2Secrets->read(project.r2->keyID), "saved-secret-0001");
-
-    // A blank secret keeps the stored one.
-    h.run(h->saveUploadSettings(project, AppModel::NewR2Secret{" \n", project.r2->keyID}));
-    EXPECT_EQ(h.env().r2Secrets->read(project.r2->keyID), "saved-secret-0001");
+    project.r2 = sampleR2Settings();
+    auto storedAfterSaving = [&](const std::string& typed) {
+        h.run(h->saveUploadSettings(project, AppModel::NewR2Secret{typed, project.r2->keyID}));
+        return h.env().r2Secrets->read(project.r2->keyID);
+    };
+    EXPECT_EQ(storedAfterSaving("  saved-secret-0001\n"), "saved-secret-0001");
+    EXPECT_EQ(storedAfterSaving(" \n"), "saved-secret-0001") << "a blank secret keeps the stored one";
 }
 
 /// The stored credentials against the real Secret Service and a real S3 server: a missing secret fails each
